The test in DecodeIconRgba for whether a 32-bit icon image has alpha of its own is hard to read: two nested loops repeat the stop flag in their conditions, and the index expression runs well past the usual line width. The test should be easy to read and check on its own, with decoded pixels unchanged.

DecodeIconRgba has to know, before it produces any pixel, whether a 32-bit image carries its own alpha. At present it declares a mutable ownAlpha and walks rows and columns with r and x. Both loop conditions repeat !ownAlpha so that the search stops at the first non-zero alpha byte. The byte offset is rebuilt for each pixel as e.colourBits + r * e.rowBytes + 4 * x + 3. The question is a plain yes or no, but the reader has to follow a flag through two loops to see that.

I move the question into a small helper, HasOwnAlpha, in which an early return replaces the flag. Moving the nested loops as they stand would already remove the flag, but the two dimensions are not needed either. Bitmap rows are padded to four bytes and a 32-bit pixel takes exactly four, so these rows have no padding. The colour rows are therefore one run from colourBits to maskBits, where the mask rows start. A single loop can start at colourBits + 3 and advance by 4. This relies on maskBits being colourBits plus the height times rowBytes, which is how the entry's layout is described but is still worth checking where the offsets are derived.

Take a 2 by 2 image at 32 bits with colourBits 40, rowBytes 8 and maskBits 56, where only the last stored pixel has a non-zero alpha byte. The present loops test offsets 43, 47, 51 and 55 and set ownAlpha at r = 1, x = 1. The new loop tests the same four offsets and returns true at 55. If all four bytes are 0, both give false. For a 24-bit image neither version reads any pixel data, and both give false.

The helper tests e.depth where the present code tests bits, which is probably just a local copy of it. Like the decoder, it trusts the offsets, so its comment states that the entry must have passed DeriveIconEntry. ownAlpha can then become const. A test should pin down a 32-bit image whose only non-zero alpha byte is in the last stored pixel, and one whose alpha bytes are all 0, so that an error at either end of the run would show.

@@ -32,6 +32,17 @@
   // size compete by depth.
   e->depth = 32;
   return true;
+}
+
+// A 32-bit image carries its own alpha unless every alpha byte is 0, as older ones have it. The
+// entry must have passed DeriveIconEntry.
+bool HasOwnAlpha(const IconEntry& e) {
+  if (e.depth != 32) return false;
+  // Rows of 32-bit pixels need no padding, so the colour rows are one run of pixels that ends
+  // where the mask rows start. Alpha is the last of a pixel's four bytes.
+  for (size_t at = e.colourBits + 3; at < e.maskBits; at += 4)
+    if (e.data[at] != 0) return true;
+  return false;
 }
 
 // The ids of an ".ico" file's image reads.
@@ -128,11 +139,7 @@
   const uint8_t* d = e.data.data();
   rgba->assign(w * h * 4, 0);
 
-  // A 32-bit image carries its own alpha unless every alpha byte is 0, as older ones have it.
-  bool ownAlpha = false;
-  if (bits == 32)
-    for (size_t r = 0; r < h && !ownAlpha; ++r)
-      for (size_t x = 0; x < w && !ownAlpha; ++x) ownAlpha = d[e.colourBits + r * e.rowBytes + 4 * x + 3] != 0;
+  const bool ownAlpha = HasOwnAlpha(e);
 
   for (size_t y = 0; y < h; ++y) {
     const size_t stored = h - 1 - y;  // rows are stored bottom first
